Actions on listed orders still depend on what the shared queries held before. A filter that a window leaves on QCapPed or QRep can hide the order or manufacturer being looked up, although QCli is already protected from this. When orders are mailed to clients, an order deleted or given to another client while an earlier e-mail window is open can still be printed for the old group and can change the address. Lookups should ignore leftover filters. Such an order should stay out of the message and be returned as not sent, and the message should go to the client it was grouped for.

The lookups in this code all work on shared queries, so each one starts from whatever the previous user of the query left there. carregaPedido closes QCapPed, sets a statement and a parameter, opens it and returns the result of first(). carregaClienteERepresentada does the same for QCli and QRep. The difference is that only QCli gets a clearFilter() call, with a comment saying that a leftover filter could hide the selected client.

That reason holds equally for the other two queries. They are the same class, and closing one and giving it a new statement evidently does not drop its filter, or the call on QCli would not be needed. If a filter on QCapPed rejects the order's row, first() finds nothing and carregaPedido returns false, which its callers read as "no such order". If a filter on QRep rejects the manufacturer, QRep stays open without a row, and a printout that takes its layout from there probably falls back to a default.

The second weakness is in the mailing run. The marked orders are grouped by CODIGOCLIENTE first, and only then does the loop print each group and open window 2 for it. That window is modal, so the second client's orders are printed only after the user has finished with the first client's message. Minutes can pass in between, and other users of the database can delete an order or change its client in that time.

The loop does not check for this. It calls imprimePedidoListado with the order number and only tests whether the returned path is empty. Once the whole group is printed, it reads EMAIL from wherever QCli stands. The comment there says the printing pointed QCli at the client of this group, which is true only if the last order in the group that still exists still belongs to that client.

Take client A with order 10 and client B with orders 11 and 14, where 14 is given to client C while A's message is on screen. Under the present lines B's group prints 11 and then 14, and both PDFs go into the list. QCli ends on C, so edtTo holds C's address and B's order goes out addressed to C. With the new lines 14 no longer matches B's code, so only 11 is attached, edtTo holds B's address and 14 is in the returned list.

The filter case is simpler. Suppose a window has left a filter on QRep that lets through only code 7, and the order's CODIGOFORNECEDOR is 12. Today the statement fetches row 12, the filter hides it, and QRep has no current row. With the filter cleared before the open, QRep stands on row 12 as the caller expects.

For the lookups I want one helper that closes a query, clears its filter, sets the statement and the parameter, opens it and goes to the first row. Adding a clearFilter() line in two more places would also work, but the same sequence is already written out three times and one copy has already drifted from the others. With a single helper the protection applies to all three queries. The statement texts and parameter names stay exactly as they are, so the engine receives the same SQL.

carregaClienteERepresentada still has to read both codes from QCapPed before it touches the other queries, and I keep that order. The helper's return value is ignored there, as the results of first() are today. A client or manufacturer that does not exist still leaves its query open without a row, and campo reads that as null.

For the mailing I want the work on one client's orders in a function of its own that returns everything the message needs: the address, the PDF paths, the attached orders and the orders that changed. It loads each order again and compares CODIGOCLIENTE with the code of the group, using the same QVariant comparison that formed the groups. Only an order that passes is printed, through imprimePedidoDaLista, which works on the order where QCapPed already stands. That avoids loading the order a second time by its number.

The address is read immediately after an order yields a PDF. At that moment QCli has just been pointed at that order's client, and the check has shown that this client is the group's. A later order in the group that has vanished or has no layout therefore cannot affect it. I considered reading the addresses during the grouping instead, but that would need another client lookup per order and would keep an address that might be corrected while an earlier window is open.

An order that changed during the run should not disappear silently. The user marked it, it was there when the run began, and the caller builds its notice from the returned list, so I put it in that list. An order that cannot be found at the grouping step keeps its present treatment: it is skipped and not returned. I leave that alone because it is stated behaviour, and I adjust the comment to distinguish the two moments. Within one client the changed orders come first in the returned list, followed by the attached ones if the message was not sent.

The case without any PDF needs care. Today such a client gets no message and none of its orders are returned. That stays true for orders without a layout, but changed orders must be added before the empty check, otherwise a client whose only order was deleted would leave no trace. The attachment list is still cleared before printing and written only when there is at least one PDF, and the text edtSubject receives does not change.

What a caller can notice is therefore limited. carregaPedido now leaves QCapPed without a filter, and carregaClienteERepresentada does the same for QRep. It still has to be checked that no window sets a filter on one of them and expects it to survive a lookup, though that seems unlikely since the statement is replaced anyway. EnviaPedidosClientes can return orders that it previously attached or printed from an empty row, and its signature does not change.

Tests should pin down both halves. One sets a filter on QCapPed that rejects everything and expects carregaPedido to return true for an existing order, with a similar case for QRep. The other registers a stand-in for window 2 that, on the first message, changes the client of an order in the second group. It then checks that the second message carries the group's own address, that its list contains only the remaining PDF and that the moved order is returned. A variant that deletes the order covers the other branch.

@@ -4,7 +4,7 @@
  * shared queries of TDMTab. carregaPedido() points QCapPed at an order,
  * carregaClienteERepresentada() takes the client and manufacturer codes from that row to point
  * QCli and QRep, and the printout then runs on them. These steps must keep their order, and each
- * carregaPedido() replaces what QCapPed held before.
+ * carregaPedido() replaces what QCapPed held before, a filter left on it included.
  */
 #include "order_query/order_actions.h"
 
@@ -26,15 +26,28 @@
 
 namespace repquib {
 
+namespace {
+
+// Runs a statement with one parameter on a shared query and goes to its first row; false when
+// there is none.
+bool abreNoRegistro(SharedQuery &query, const QStringList &sql, const QString &parametro, const QVariant &valor)
+{
+    query.close();
+    // A filter left on the query could hide the row selected here.
+    query.clearFilter();
+    query.setSql(sql);
+    query.setParam(parametro, valor);
+    query.open();
+    return query.first();
+}
+
+} // namespace
+
 bool carregaPedido(TDMTab &dm, int pedido)
 {
-    SharedQuery &cap = dm.QCapPed;
-    cap.close();
-    cap.setSql({QStringLiteral("select * from CAPPED"), QStringLiteral("where Pedido = :Pedido")});
-    cap.setParam(QStringLiteral("Pedido"), pedido);
-    cap.open();
     // False on an empty result; QCapPed then stays open without a row.
-    return cap.first();
+    return abreNoRegistro(dm.QCapPed, {QStringLiteral("select * from CAPPED"), QStringLiteral("where Pedido = :Pedido")},
+                          QStringLiteral("Pedido"), pedido);
 }
 
 void carregaClienteERepresentada(TDMTab &dm)
@@ -43,18 +56,11 @@
     // QCapPed must already stand on the order, because both codes come from its current row.
     const QVariant cliente = campo(cap, QStringLiteral("CODIGOCLIENTE"));
     const QVariant representada = campo(cap, QStringLiteral("CODIGOFORNECEDOR"));
-    dm.QCli.close();
-    // A filter left on QCli could hide the client selected here.
-    dm.QCli.clearFilter();
-    dm.QCli.setSql({QStringLiteral("select * from CLIENTE"), QStringLiteral("where CODIGO = :Codigo")});
-    dm.QCli.setParam(QStringLiteral("Codigo"), cliente);
-    dm.QCli.open();
-    dm.QCli.first();
-    dm.QRep.close();
-    dm.QRep.setSql({QStringLiteral("select * from REPRES"), QStringLiteral("where CODIGO = :Codigo")});
-    dm.QRep.setParam(QStringLiteral("Codigo"), representada);
-    dm.QRep.open();
-    dm.QRep.first();
+    // A code without a record leaves its query open without a row.
+    abreNoRegistro(dm.QCli, {QStringLiteral("select * from CLIENTE"), QStringLiteral("where CODIGO = :Codigo")},
+                   QStringLiteral("Codigo"), cliente);
+    abreNoRegistro(dm.QRep, {QStringLiteral("select * from REPRES"), QStringLiteral("where CODIGO = :Codigo")},
+                   QStringLiteral("Codigo"), representada);
 }
 
 QString imprimePedidoListado(TDMTab &dm, int pedido, PrintoutFields &fields, const PrintoutOptions &options)
@@ -121,14 +127,49 @@
     return pedidos.isEmpty() ? QString() : QStringLiteral("PEDIDO(S) NÃO ENVIADO(S): ") + numerosDePedidos(pedidos);
 }
 
+namespace {
+
+// What the message to one client is made of.
+struct MensagemDoCliente {
+    QString destinatario;
+    QStringList pdfs;
+    QList<int> anexados;  // the orders of the PDFs
+    QList<int> alterados; // deleted or given to another client since the grouping
+};
+
+// Prints the orders of one client as PDFs and takes the client's address.
+MensagemDoCliente montaMensagem(TDMTab &dm, const QVariant &cliente, const QList<int> &pedidos,
+                                PrintoutFields &fields, const PrintoutOptions &options)
+{
+    MensagemDoCliente mensagem;
+    for (int pedido : pedidos) {
+        // The e-mail window of an earlier client may have been open for long since the grouping,
+        // so the order must still be there and still belong to this client.
+        if (!carregaPedido(dm, pedido) || campo(dm.QCapPed, QStringLiteral("CODIGOCLIENTE")) != cliente) {
+            mensagem.alterados << pedido;
+            continue;
+        }
+        const QString pdf = imprimePedidoDaLista(dm, fields, queryWindowPrintoutPolicy(), options);
+        if (pdf.isEmpty())
+            continue; // no layout: the printout said so
+        // The printing has just pointed QCli at this client.
+        mensagem.destinatario = SharedQuery::textOf(campo(dm.QCli, QStringLiteral("EMAIL")));
+        mensagem.pdfs << pdf;
+        mensagem.anexados << pedido;
+    }
+    return mensagem;
+}
+
+} // namespace
+
 QList<int> EnviaPedidosClientes(TDMTab &dm, const QList<PedidoListado> &marcados, PrintoutFields &fields,
                                 const PrintoutOptions &options)
 {
     // The clients in the order of their first marked order, each with its orders.
     std::vector<std::pair<QVariant, QList<int>>> porCliente;
     // Groups before anything is printed: orders 10 of client A, 11 of B and 12 of A give A with 10
-    // and 12, then B with 11. An order no longer found is skipped and does not appear in the
-    // returned list either.
+    // and 12, then B with 11. An order already missing here is skipped and does not appear in the
+    // returned list; one that is deleted or changes its client later in the run does.
     for (const PedidoListado &row : marcados) {
         if (!carregaPedido(dm, row.PEDIDO))
             continue;
@@ -147,29 +188,20 @@
     QList<int> naoEnviados;
     for (const auto &[cliente, pedidos] : porCliente) {
         run.novaLista();
-        QStringList pdfs;
-        QList<int> anexados;
-        for (int pedido : pedidos) {
-            const QString pdf = imprimePedidoListado(dm, pedido, fields, queryWindowPrintoutPolicy(), options);
-            if (pdf.isEmpty())
-                continue; // no layout: the printout said so
-            pdfs << pdf;
-            anexados << pedido;
-        }
-        // A client without a single PDF gets no message, and its orders are not reported as
-        // unsent.
-        if (pdfs.isEmpty())
-            continue;
-        run.gravaLista(pdfs);
-        // The printing above pointed QCli at the client of this group, so EMAIL is read from there
-        // without another query.
-        const QVariantMap sent = openWindow(2, {{QStringLiteral("edtTo"), SharedQuery::textOf(campo(dm.QCli, QStringLiteral("EMAIL")))},
+        const MensagemDoCliente mensagem = montaMensagem(dm, cliente, pedidos, fields, options);
+        naoEnviados << mensagem.alterados;
+        // A client without a single PDF gets no message, and its orders without a layout are not
+        // reported as unsent.
+        if (mensagem.pdfs.isEmpty())
+            continue;
+        run.gravaLista(mensagem.pdfs);
+        const QVariantMap sent = openWindow(2, {{QStringLiteral("edtTo"), mensagem.destinatario},
                                                 {QStringLiteral("edtSubject"), QStringLiteral("Remessa de Pedidos")}});
         run.apagaLista();
-        // A result without "Enviado" reads as false and counts as not sent. Only the orders that
-        // were attached are reported.
+        // A result without "Enviado" reads as false and counts as not sent. The attached orders
+        // are then reported too, but not those without a layout.
         if (!sent.value(QStringLiteral("Enviado")).toBool())
-            naoEnviados << anexados;
+            naoEnviados << mensagem.anexados;
     }
     return naoEnviados;
 }
